The test that covers hung and aborted children spends its time standing still. It lets a child that waits forever run out the whole 200 ms bound, and only then starts one that loops forever and sits through the same bound again. The child that aborts is started after both. These waits do not depend on each other, so the test should take about one bound on a machine with processor time to spare. Every present check has to stay, and the time a child spends before its own turn must count towards its elapsed time.

The slow part of this test is waiting, not computing. The loop over `loops` reads the clock, forks a child, and calls `WaitForExitOwnTime` with `kBound`, which is 200 ms. Neither child ends by itself, so each call has to last until the child has used up its bound. The second pass forks only after the first has finished, so the two bounds add up to roughly 400 ms even on an idle machine.

The child that raises `SIGABRT` comes after that loop, so its start and its end are added on top. It normally ends quickly, but `WaitWhileOwnTime` sleeps 10 ms between looks, so a child that is still alive at the first look costs at least one such sleep. If the system writes a core file for it, that probably takes longer still. None of this work needs the hung children to be gone first.

The children are independent of each other. Each has its own pid, and the helper asks `waitid` and `waitpid` about that pid alone, so several children can be alive without one wait picking up the end of another. The helper also takes the start time as an argument and measures from there, not from the moment it is called. That makes it possible to start all three children first and then wait for them in turn.

For the child that pauses, the helper adds up the time between looks whenever the state is not `R`, and the first interval begins at `started_I`. For the child that loops, it reads the accumulated running time from `schedstat`, which also covers what the child ran before anyone looked. In both cases the time spent behind another wait is already counted when a child's turn comes. The second bound therefore largely elapses during the first.

Take an idle machine, with the pausing child started at 0 ms and the looping one at 1 ms. Today the first wait ends at about 201 ms, the looping child is forked only then, and its wait ends at about 402 ms. With both started up front, the looping child's turn comes at about 201 ms. If `schedstat` then shows 195 ms of running time, it is still under the bound, and the next look about 10 ms later finds it past 200 ms and gets it killed.

The aborting child behaves well in the last position too. Suppose it dies at 3 ms and its turn comes at 211 ms. The helper looks at whether the child has ended before it compares its own time with the bound, so the first look returns with `hung` false. `waitpid` then yields `SIGABRT`, as it does now. I keep its 60 second bound, because a slow end on a loaded machine should not turn into a hang.

I wait for the pausing child first. Its time passes regardless of processor load, so its turn is predictable, while the looping child can use that same period to run. On a machine with a single busy processor the looping child may have had only part of its 200 ms by its turn. Its wait then continues until the rest has been spent, so the result is still correct and only the saving shrinks.

I considered a thread per wait, which would also overlap the bounds. It would bring in joins and forks near running threads, for no further gain, since the helper already counts from the start. Shortening `kBound` would be simpler, but it would weaken what the test shows about a hang and would leave the waits running one after the other. Starting early and waiting in order needs nothing beyond a fork and a stored time.

Starting a child now happens three times, so I put it in `ChildExitStart`, which reads the steady clock, forks, runs the given function in the child and calls `_exit(0)` if that function returns. The pid and the time are kept together in `SChildExitStarted`, because a child paired with another child's start time would get a wrong bound. The three bodies become small functions that do what the inline code does: pause, spin on a volatile flag, or restore the default `SIGABRT` handling and raise it.

Having several children alive makes early returns matter more. An `ASSERT_GT` between the forks could leave the test function while a looping child still burns a processor. I therefore wait for all three before the first assertion that can return. A failed fork is harmless in that phase, because `WaitForExitOwnTime` answers at once for a pid that is not positive, and the `ASSERT_GT` on that pid still fails the test afterwards.

The checks on the results stay as they are. Both hung children must report `hung`, code -1, `SIGKILL` and a text containing "hung", and the trace still says which of the two failed. The aborted child must not be hung, and must report `SIGABRT` and name that signal in its text. What a reader of a failure may notice is that the looping and the aborted child can show a longer elapsed time, since that now includes the waits ahead of them.

The overlap relies on the helper counting from the given start, so that deserves a check of its own. `ChildExitWait` notes the time when a child's turn comes and expects `elapsed` to be at least the span from the child's start to that point, rounded down to milliseconds as the helper rounds. For a turn that comes 200 ms after the start, an `elapsed` of 10 ms would fail. The last look always happens after the turn began, so the check cannot fail just because the machine is busy.

I do not add a limit on the duration of the whole test. A loaded machine can keep the looping child off the processor for an arbitrary time, and this helper exists precisely because wall-clock limits misjudge such cases. A ceiling of, say, 300 ms would fail there although nothing is wrong. The saving follows from the order of the forks and the waits, and the comments at that spot explain the order so that it is not undone by accident.

@@ -38,6 +38,55 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
     } while (std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec) < work_I);
     ::_exit(7);
+}
+
+// A child under way, with the time read just before it was started.
+struct SChildExitStarted {
+    std::chrono::steady_clock::time_point started;
+    pid_t pid = -1;
+};
+
+// Starts a child that runs `body_I`, and exits 0 should that return.
+SChildExitStarted ChildExitStart(void (*body_I)())
+{
+    SChildExitStarted child;
+    child.started = std::chrono::steady_clock::now();
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        body_I();
+        ::_exit(0);
+    }
+    return child;
+}
+
+void ChildExitPauseForever()
+{
+    for (volatile bool forever = true; forever;) {
+        ::pause();
+    }
+}
+
+void ChildExitLoopForever()
+{
+    for (volatile bool forever = true; forever;) {
+    }
+}
+
+void ChildExitAbort()
+{
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);
+}
+
+// Waits for a child whose turn may come long after its start: the time it
+// spent until then counts as well.
+orveltest::SChildEnd ChildExitWait(const SChildExitStarted& child_I, std::chrono::milliseconds bound_I)
+{
+    const auto turn = std::chrono::steady_clock::now();
+    const orveltest::SChildEnd end = orveltest::WaitForExitOwnTime(child_I.pid, child_I.started, bound_I);
+    EXPECT_GE(end.elapsed, std::chrono::duration_cast<std::chrono::milliseconds>(turn - child_I.started))
+        << end.Said();
+    return end;
 }
 
 } // namespace
@@ -86,39 +135,31 @@
 }
 
 // A child that waits forever, or loops forever, is killed at the bound and
-// said hung; one that ends by a signal is said to, naming it.
+// said hung; one that ends by a signal is said to, naming it. They run side
+// by side, so that the test lasts about one bound, not one for each hang.
 TEST(ChildExit, AHangIsKilledAtTheBoundAndASignalIsNamed)
 {
     constexpr std::chrono::milliseconds kBound{200};
+    const SChildExitStarted waiting = ChildExitStart(ChildExitPauseForever);
+    const SChildExitStarted looping = ChildExitStart(ChildExitLoopForever);
+    const SChildExitStarted aborting = ChildExitStart(ChildExitAbort);
+    // The bound of the second runs while the first is waited for. All are
+    // reaped before a check can leave the test.
+    const orveltest::SChildEnd waitingEnd = ChildExitWait(waiting, kBound);
+    const orveltest::SChildEnd loopingEnd = ChildExitWait(looping, kBound);
+    const orveltest::SChildEnd abortingEnd = ChildExitWait(aborting, std::chrono::seconds(60));
     for (const bool loops : {false, true}) {
         SCOPED_TRACE(loops ? "a loop" : "a wait");
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (volatile bool forever = true; forever;) {
-                if (!loops) {
-                    ::pause();
-                }
-            }
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        const orveltest::SChildEnd end = orveltest::WaitForExitOwnTime(child, started, kBound);
+        ASSERT_GT((loops ? looping : waiting).pid, 0);
+        const orveltest::SChildEnd& end = loops ? loopingEnd : waitingEnd;
         EXPECT_TRUE(end.hung) << end.Said();
         EXPECT_EQ(end.code, -1);
         EXPECT_EQ(end.signal, SIGKILL);
         EXPECT_NE(end.Said().find("hung"), std::string::npos) << end.Said();
     }
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGABRT, SIG_DFL);
-        ::raise(SIGABRT);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    const orveltest::SChildEnd end = orveltest::WaitForExitOwnTime(child, started, std::chrono::seconds(60));
-    EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.signal, SIGABRT);
-    EXPECT_NE(end.Said().find("signal " + std::to_string(SIGABRT)), std::string::npos) << end.Said();
+    ASSERT_GT(aborting.pid, 0);
+    EXPECT_FALSE(abortingEnd.hung);
+    EXPECT_EQ(abortingEnd.signal, SIGABRT);
+    EXPECT_NE(abortingEnd.Said().find("signal " + std::to_string(SIGABRT)), std::string::npos)
+        << abortingEnd.Said();
 }
